The tests leave out several things the tokenizer can rely on. The three-byte masks and the prefix parity are not checked at all. For the arena, the tests compare stored text only. They do not look at the zero bytes promised after each non-empty string, and they do not use an arena again once it has been rewound. A mistake in any of these could corrupt parsing without a failing test. Please cover them against slow, obvious results, including every count the masks accept and padding written over memory that was used before.

The tests here follow one pattern: a fast routine is compared with a slow one that is obviously right. NaiveFind plays that part for the scans, and the upper-casing is compared with a byte-by-byte rule. Two routines from the same header, Masks64 and PrefixParity, get no such comparison. On the arena side, the read-back loop compares `stored[i]` with the expected text and stops there.

The masks deserve a check because their contract has a sharp edge. Masks64 reads sixteen bytes at a time, but it promises clear bits from `count` on. With a quote at places 0 and 5 and a count of 5, the sixteen-byte read sees both quotes, yet the right answer is a mask of 1. If the trimming were lost, the mask would be 33, and today no assertion here would notice.

For that comparison I want a NaiveMask beside NaiveFind, which walks the places below `count` and sets one bit for each matching byte. The test builds texts of exactly 64 bytes from kConfusable and tries each count from 0 to 64. Because the text is always full length, searched bytes regularly stand at or after the count, which is where a missing trim would show. It also keeps the reads inside the string, since a sixteen-byte read that starts at a multiple of sixteen below 64 ends by 64 at the latest.

I could reuse ForRandomTexts, but it varies the start within texts of at most 39 bytes, and it would never reach the upper part of a 64-bit mask. A count of 64 matters on its own, because there the whole mask must be kept and no trimming shift is possible. A separate loop with its own fixed seed is therefore clearer than stretching the existing helper. The searched bytes are a quote, `<` and 0xFF, so one of them has its high bit set.

Masks64 writes its results through references, so the test starts the three variables with all bits set. If the function only added bits to what it was given, every such mask would come back full and the comparison would fail. Starting from zero would hide that mistake. The count goes into the failure message, because it is the first thing one needs in order to tell a trimming fault from a matching fault.

Masks64 exists only where the header defines MIMOZABS_BYTE_SCAN_SSE2. Both the test and NaiveMask must sit behind the same condition. Guarding the test alone would leave an unused function in the unnamed namespace on other targets, and that can raise a warning. PrefixParity has no such condition, so its test runs everywhere.

For the parity, the slow version is a loop that flips a bool at every set bit and records it, so each result bit holds the parity of the bits at and below it. I put one worked example first: bits 2 and 5 set, like an opening and a closing quote, must give bits 2, 3 and 4. That shows the convention that the opening place counts as inside and the closing place does not. Random 64-bit words then exercise the carry across the whole width, including the topmost bits, which a missing last doubling step would get wrong.

The arena's gap lies in what Store promises beyond the text: kPadding zero bytes after the copy. The padded scans depend on those sixteen bytes being readable, and the header documents them as zero. In the present loop a string of three bytes passes as soon as those three bytes match, whatever follows them. With the new assertion the sixteen bytes behind it must also be zero, and they are read only after all the later requests, so a neighbour that overlaps the padding is caught as well.

Empty strings need care here. The loop stores a string of `i % 300` bytes, so `i` equal to 0, 300 and so on gives an empty view. Store returns a default view for those, with no storage behind it, and reading past it would be wrong. The padding check is therefore skipped for empty views, and the comment on PaddingAfter states that restriction.

Reset needs a test of its own, because each existing arena test only moves forward through an arena. The new one fills a single arena, reads everything back, rewinds it and repeats, four rounds in all. A thousand strings of 1 to 300 bytes come to more than the 64 KiB block size that an arena starts with, so a rewind has to cope with more than one block. The views live inside the loop body and are read only before Reset, since the header says that under the address sanitizer the blocks are freed at that point.

The lengths have to differ between rounds, or the padding check would prove little. With identical lengths, each round would probably put its zeros where the previous round had already put zeros. Shifting the length by 50 per round avoids that. The first string of round 0 is one `a`, while the first string of round 1 is 51 times `b`, with padding at offsets 51 to 66. If the rewind returns to the same block, offsets 54 to 57 held four `d` bytes from round 0, so a Store that forgot to clear its padding would be caught.

I don't want to assert that Reset hands out the same addresses or keeps its blocks. That differs under the address sanitizer, and it is a matter of speed rather than of correct contents. The existing assertions stay as they are, and the opening comment needs to describe the new comparisons. I also include `<cstdint>` and `<string_view>` directly, since the new helpers use those types by name.

@@ -2,15 +2,18 @@
  * Checks the byte scans and the arena behind the parser's strings against results worked out the
  * slow and obvious way. ForRandomTexts hands random texts and every start in them to a check,
  * which compares each scan with NaiveFind. The upper-casing of eight bytes at once is compared
- * with a rule applied byte by byte. The arena tests read stored strings back after later requests
- * have been made.
+ * with a rule applied byte by byte. The masks and the prefix parity are compared with loops over
+ * single bits. The arena tests read stored strings and their padding back after later requests
+ * have been made, and do so again in an arena that was rewound.
  */
 #include "parse/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parse/node_arena.h"
 
@@ -25,6 +28,25 @@
   }
   return text.size();
 }
+
+#if defined(MIMOZABS_BYTE_SCAN_SSE2)
+// One bit for each place below `count` that holds `byte`, as Masks64 must give it.
+std::uint64_t NaiveMask(const std::string& text, std::size_t count, char byte) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] == byte) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+#endif
+
+// The bytes that Store promises behind a stored string. Not for an empty one, which has no
+// storage.
+std::string_view PaddingAfter(std::string_view stored) {
+  return {stored.data() + stored.size(), TNodeArena::kPadding};
+}
+
+const std::string kZeroPadding(TNodeArena::kPadding, '\0');
 
 // Bytes near the values the word trick could confuse: 0x00, 0x7F, 0x80,
 // 0xFF and neighbours of the searched bytes.
@@ -67,6 +89,44 @@
       ASSERT_EQ(byte_scan::FindPadded(view, from, '<'), NaiveFind(text, from, "<"));
       ASSERT_EQ(byte_scan::FindEitherPadded(view, from, ' ', '<'), NaiveFind(text, from, " <"));
   });
+}
+
+#if defined(MIMOZABS_BYTE_SCAN_SSE2)
+TEST(ByteScan, MasksMarkThreeBytesBelowTheCountOnly) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, kConfusable.size() - 1);
+  for (int round = 0; round < 300; ++round) {
+    // Always 64 bytes, so that searched bytes also stand at and after a smaller count.
+    std::string text(64, 'x');
+    for (char& c : text) c = kConfusable[pick(random)];
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+      // All bits set before the call, which must not let any of them through.
+      std::uint64_t quotes = ~std::uint64_t{0};
+      std::uint64_t opens = quotes;
+      std::uint64_t highs = quotes;
+      byte_scan::Masks64(text.data(), count, '"', '<', '\xff', quotes, opens, highs);
+      ASSERT_EQ(quotes, NaiveMask(text, count, '"')) << count;
+      ASSERT_EQ(opens, NaiveMask(text, count, '<')) << count;
+      ASSERT_EQ(highs, NaiveMask(text, count, '\xff')) << count;
+    }
+  }
+}
+#endif
+
+TEST(ByteScan, PrefixParityMatchesARunningParity) {
+  // Bits 2 and 5 as a pair of quotes: the opening one counts as inside, the closing one does not.
+  EXPECT_EQ(byte_scan::PrefixParity(0b100100), 0b011100u);
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::uint64_t bits = random();
+    std::uint64_t expected = 0;
+    bool odd = false;
+    for (int i = 0; i < 64; ++i) {
+      if (((bits >> i) & 1) != 0) odd = !odd;
+      if (odd) expected |= std::uint64_t{1} << i;
+    }
+    ASSERT_EQ(byte_scan::PrefixParity(bits), expected) << bits;
+  }
 }
 
 TEST(ByteScan, UpperCasesEveryAsciiLetterAndNothingElse) {
@@ -104,8 +164,30 @@
   // The earlier views are read again after the request of 5 MiB, which must not have moved them.
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(stored[i], std::string(static_cast<std::size_t>(i % 300), char('a' + i % 26)));
+    if (!stored[i].empty()) {
+      ASSERT_EQ(PaddingAfter(stored[i]), kZeroPadding) << i;
+    }
   }
   EXPECT_TRUE(arena.Store("").empty());
+}
+
+TEST(NodeArena, StoresSafelyAgainAfterAReset) {
+  TNodeArena arena;
+  for (int round = 0; round < 4; ++round) {
+    // The lengths shift with the round, so that padding falls where letters stood before.
+    const auto text = [round](int i) {
+      return std::string(static_cast<std::size_t>((i + 50 * round) % 300 + 1),
+                         char('a' + (i + round) % 26));
+    };
+    // The views end with the round, since none may be read once Reset has been called.
+    std::vector<std::string_view> stored;
+    for (int i = 0; i < 1000; ++i) stored.push_back(arena.Store(text(i)));
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(stored[i], text(i)) << round << " " << i;
+      ASSERT_EQ(PaddingAfter(stored[i]), kZeroPadding) << round << " " << i;
+    }
+    arena.Reset();
+  }
 }
 
 TEST(NodeArena, ANewArenaReusesOldBlocksSafely) {
